A thread keeps a single empty slab for reuse, so a steady stream of short-lived trees avoids the heap only while each tree fits in about one slab. When trees span several slabs, releasing one sends all but one of its slabs back to the heap, and building the next allocates them again.

Let a thread keep several empty slabs, eight at most, and draw on them before it allocates. Slabs beyond that limit should still be freed at once, and everything kept must be freed when the thread ends, so that idle memory stays small and bounded.

The comment on `spare` states the goal: a steady stream of short-lived trees should not go to the heap for each slab. The variable is one `Slab*`, however, so the goal is met only for trees that need about one slab at a time. In `giveBack`, a slab whose count reaches zero is kept only if `spare == nullptr`. Any further slab that empties while `spare` is occupied falls through to `freeSlab`. When the thread next needs slabs, it takes the single spare and has to allocate the rest.

A concrete case shows the cost. A slab is 4096 bytes and a block is 24 bytes, which gives 169 blocks after the header. Take a tree of 845 nodes that starts on a fresh slab, so that it fills exactly five slabs. When the tree is released, today the first slab to empty becomes `spare` and the other four are freed. The next tree of the same size takes the spare once, finds it null for the other four slabs, and allocates those again. Each round therefore costs four frees and four allocations, even though the thread's demand for memory has not changed.

With room for eight spares, the same release keeps all five slabs, and the next tree of 845 nodes takes those five without touching the heap. A larger tree shows the limit at work. One of 1690 nodes, again starting on a fresh slab, fills ten slabs. Today one of them is kept and nine are freed on release. With the new limit eight are kept and two are freed, and the next such tree allocates two slabs instead of nine. A tree that fits in one slab gains nothing, because the single spare already serves it.

The limit matters because a kept slab is of no use to other threads. Without a bound, one very large tree would leave its whole memory with the thread until the thread ends. Eight slabs come to 32 KiB per thread, which is modest, and they hold 1352 nodes between them, which probably covers most expressions that are built and dropped repeatedly. I have no measurements behind the number, so it belongs in one named constant, `maxSpares`, where it can be tuned easily.

For the container I prefer a fixed array with a count. An intrusive list threaded through the empty slabs would need no array, but the link would have to live either in the `Slab` header, which other code shares, or in a block. Blocks are poisoned for AddressSanitizer when they are given back, so a link in one of them would need unpoisoning and poisoning again around each access. A `std::vector` is worse: `giveBack` is `noexcept` and growing a vector can throw. It would also have a destructor of its own to order against the thread's other cleanup. An array of pointers has none of these problems, and it costs a few dozen bytes of thread-local storage.

The small class `Spares` wraps the array with two operations. `keep` stores a slab and reports whether there was room, and `takeLast` returns the most recently kept slab, or null when there is none. Taking the last one first is the simplest order for an array, and that slab's memory is also the likeliest to be in the cache still. Both members are initialised with constants and the class has no destructor, so the variable can stay `constinit thread_local` like its neighbours.

The conditions for keeping a slab have to survive unchanged. `giveBack` keeps one only if `retiresAtEnd` is set and `threadEnded` is not, because otherwise no later cleanup would free it. A thread that only releases nodes made elsewhere, and has never arranged its own cleanup, must therefore go on freeing slabs directly. I test those two flags before calling `keep`, since `keep` has the side effect of storing the slab. If either flag rules it out, or the array is full, control reaches `freeSlab` as it does today.

Thread end needs care over order. The destructor of `RetireAtThreadEnd` first calls `retire(cursor)`, which can itself empty the current slab and put it among the spares, because `threadEnded` is still false at that point. The spares must therefore be freed after that call and before the flag is set. A loop over `takeLast` until it returns null does this for however many there are, and a slab that `retire` finds no room for is simply freed by `giveBack`. The comment above the struct speaks of one spare, so it needs the plural.

In `takeFromNewSlab` the only difference is where the candidate slab comes from. A reused slab still has its `unreleased` count set back to `blocksPerSlab` by the existing branch, which is essential because a kept slab's count is zero. Nothing about sharing between threads changes: the array is thread-local, and only the thread whose `fetch_sub` brings the count to zero handles the slab afterwards. Once both uses of `std::exchange` are gone, `<utility>` has no remaining purpose and `<array>` takes its place.

A test should count slab allocations, probably through replaced aligned `operator new` and `operator delete`. After one warm-up round, repeatedly building and releasing 845 blocks on a thread should allocate nothing more. Releasing ten full slabs on a thread that starts with no spares should free exactly two of them. When a thread that has kept several slabs ends, and all its blocks have been given back, allocations and frees should balance. A thread that only gives blocks back should keep none of the slabs it empties.

@@ -1,8 +1,8 @@
 // Making, retiring and freeing the slabs that expression nodes live in.
 #include "app/NodeMemory.hpp"
 
+#include <array>
 #include <new>
-#include <utility>
 
 namespace Main::NodeMemory {
 
@@ -36,9 +36,38 @@
 // Set once the thread has arranged for its slabs to be retired when it ends.
 constinit thread_local bool retiresAtEnd = false;
 
-// An empty slab kept for this thread's next one, so that a steady stream of short-lived trees
-// does not go to the heap for each slab; freed when the thread ends.
-constinit thread_local Slab* spare = nullptr;
+// The most empty slabs that a thread keeps. Together they take 32 KiB, which no other thread can
+// use meanwhile, and hold the nodes of a tree of well over a thousand.
+constexpr std::size_t maxSpares = 8;
+
+// Empty slabs, up to maxSpares of them. Their counts are zero, and are set again on reuse.
+class Spares {
+ public:
+  // Keeps slab and returns true, or returns false when there is no room for it.
+  bool keep(Slab* slab) noexcept {
+    if (count_ == slabs_.size()) return false;
+    slabs_[count_] = slab;
+    ++count_;
+    return true;
+  }
+
+  // Hands over the slab kept last, whose memory is the likeliest to be in the cache still;
+  // null when there is none.
+  Slab* takeLast() noexcept {
+    if (count_ == 0) return nullptr;
+    --count_;
+    return slabs_[count_];
+  }
+
+ private:
+  std::array<Slab*, maxSpares> slabs_{};
+  std::size_t count_ = 0;
+};
+
+// The empty slabs kept for this thread's next ones, so that a steady stream of short-lived trees
+// does not go to the heap for each slab, even when each tree fills several; freed when the
+// thread ends.
+constinit thread_local Spares spares;
 
 void freeSlab(Slab* slab) noexcept {
   ASAN_UNPOISON_MEMORY_REGION(slab, slabSize);
@@ -46,7 +75,7 @@
   ::operator delete(slab, slabSize, slabAlign);
 }
 
-// Retires the thread's slab and frees its spare when the thread ends, so that nothing stays
+// Retires the thread's slab and frees its spares when the thread ends, so that nothing stays
 // counted for blocks that will never be handed out.
 struct RetireAtThreadEnd {
   RetireAtThreadEnd() noexcept { retiresAtEnd = true; }
@@ -54,7 +83,8 @@
   RetireAtThreadEnd& operator=(const RetireAtThreadEnd&) = delete;
   ~RetireAtThreadEnd() {
     retire(cursor);
-    if (spare != nullptr) freeSlab(std::exchange(spare, nullptr));
+    // Only now, as retiring the slab may have added it to the spares.
+    while (Slab* slab = spares.takeLast()) freeSlab(slab);
     threadEnded = true;
   }
 };
@@ -71,8 +101,8 @@
   }
   static thread_local RetireAtThreadEnd retireAtEnd;
   (void)retireAtEnd;
-  retire(cursor);  // which may leave the slab as the spare, to be taken again at once
-  Slab* slab = std::exchange(spare, nullptr);
+  retire(cursor);  // which may leave the slab among the spares, to be taken again at once
+  Slab* slab = spares.takeLast();
   if (slab != nullptr) {
     slab->unreleased.store(blocksPerSlab, std::memory_order_relaxed);
   } else {
@@ -86,10 +116,8 @@
   // The step that takes the count to zero sees every earlier one, with what each thread did to
   // its blocks before, so the slab is freed after the last use of any of them.
   if (slab->unreleased.fetch_sub(count, std::memory_order_acq_rel) != count) return;
-  if (spare == nullptr && retiresAtEnd && !threadEnded) {
-    spare = slab;
-    return;
-  }
+  // Kept only by a thread that will still free its spares as it ends.
+  if (retiresAtEnd && !threadEnded && spares.keep(slab)) return;
   freeSlab(slab);
 }
 
